When a port setting is a number too large for a port and also lacks its colon, such as "70000", the listening hint recommends ":70000", which can never work. The hint should give the colon and the allowed range together, so that one correction is enough.

listenHint judges the colon before it judges the number. For a port without a leading colon, the present code builds its example from the setting itself whenever allDigits accepts it, and it returns at once. The range check comes afterwards and looks only at ports that already have the colon. A number that is wrong in both respects therefore gets advice that is itself wrong.

With LocalPort set to "70000", the hint today is to write the port with its colon, such as ":70000". A user who does so meets the second hint, which asks for a number from 0 to 65535. With the range judged first, "70000" gets that second text immediately: LocalPort is "70000" in config.json, write a colon and a port number from 0 to 65535, such as ":8080". That sentence already mentions the colon, so no new wording is needed. For "8080" the range check does not match, and the hint still suggests ":8080".

I could keep the order and just fall back to the ":8080" example when the number is too large. The advice would then be valid in form, but it would not say what is wrong with 70000, and the user could still add a colon to the old number. Moving the range check ahead of the colon check is better, with the test in a small helper that ignores a leading colon. main.cpp passes the hint to runServer for both the server and the local address, so both pairs of settings benefit.

The length test has to stay in front of std::stoul, because twenty digits would make it throw. It also means that six digits with leading zeros, such as "008080", now get the range text without a colon, just as ":008080" does already. An empty port and a service name such as "http" fail allDigits, so they pass the range check untouched. Tests should pin "70000", "65535" and "65536" without a colon, a twenty-digit number without one, and ":65536" to show that its text is unchanged.

@@ -89,6 +89,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), porch::text::IsASCIIDigit);
 }
 
+// Whether the port, with its colon or without, is a number above 65535 or of more than five digits.
+bool exceedsPortRange(std::string_view port) {
+  if (port.starts_with(':')) port.remove_prefix(1);
+  // The length test must come first: twenty digits would make std::stoul throw, while "65536"
+  // has five and is caught by its value.
+  return allDigits(port) && (port.size() > 5 || std::stoul(std::string(port)) > 65535);
+}
+
 // "line 3, column 17" of the byte at `offset`; columns count characters, from 1.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -186,22 +194,18 @@
     return fmt::format(
         "{} is \"\" in config.json: write the port with its colon, such as \":8080\"", portKey);
   }
+  // A name after the colon is looked up as a service ("http"); a number must fit. This comes
+  // before the missing colon, whose example repeats the number and so must be one that fits.
+  if (exceedsPortRange(port)) {
+    return fmt::format(
+        "{} is \"{}\" in config.json: write a colon and a port number from 0 to 65535, such "
+        "as \":8080\"",
+        portKey, port);
+  }
   if (!port.empty() && port[0] != ':') {
     std::string example = allDigits(port) ? ":" + port : ":8080";
     return fmt::format("{} is \"{}\" in config.json: write the port with its colon, such as \"{}\"",
                        portKey, port, example);
-  }
-  if (!port.empty()) {
-    // A name after the colon is looked up as a service ("http"); a number must fit.
-    std::string_view number = std::string_view(port).substr(1);
-    // The length test must come first: twenty digits would make std::stoul throw, while ":65536"
-    // has five and is caught by its value.
-    if (allDigits(number) && (number.size() > 5 || std::stoul(std::string(number)) > 65535)) {
-      return fmt::format(
-          "{} is \"{}\" in config.json: write a colon and a port number from 0 to 65535, such "
-          "as \":8080\"",
-          portKey, port);
-    }
   }
   if (ip.find(':') != std::string::npos && isIPLiteral(ip)) {
     if (server) {
